The hosted tests let a plug-in with broken sound pass. With stereo blocks the output level is added up over both channels, so one dead channel goes unnoticed. The mono-in, stereo-out layout that the VST3 accepts is never played. After the editor has been opened and closed, complete silence passes, and that test is skipped on Windows where DISPLAY is not set. After a session with a stored window width, nothing is played. I want these cases to fail when a channel that is fed an impulse stays silent, since that is what a user would hear.

The hosted tests ask two things of the audio: that every sample is finite, and, in ProcessesStereoAndMonoBlocks, that some energy comes out. Both are reasonable, but the way they are measured lets real faults through. A host test exists to catch faults in the wiring between host, wrapper and processor, and a lost channel is a typical one.

The clearest weakness is the single `energy` variable. It is declared outside the channel loop, every channel adds to it, and only the total is compared with zero. Take the stereo case, where an impulse of 0.5 goes into both channels. Suppose the right output carries just that impulse and the left output is all zeros. The total is 0.25, so `EXPECT_GT (energy, 0.0)` passes although half the plug-in is dead. With one sum per channel, the same output gives 0.0 for channel 0 and 0.25 for channel 1, and the check on channel 0 fails and names it.

The second weakness is which layouts are played. The table in BusLayoutsAcceptedAndRefused says that the VST3 takes mono to mono, stereo to stereo and mono to stereo. The processing test builds its own list from a channel count, uses that count for both input and output, and so covers only the first two. Mono to stereo is exactly the layout in which the buffer is wider than the input, and it is accepted without a single block being run through it.

The third weakness is in the check after the editor has come and gone. It processes one block of 512 samples and asserts only that each sample is finite. Zero is finite, so a plug-in that returns 512 zeros in both channels passes, even though the comment above says that it still processes. The test also begins by skipping when DISPLAY is empty. That variable belongs to X11, so a native Windows run normally has no such variable and skips the whole test, including the audio at its end.

The test with the stored window width restores a session, opens the window and closes it, and then simply ends. Restoring state is another point at which the sound could be lost, so the same audio check belongs there. It costs one call once the check exists in a shared form.

I therefore put the playing and the checking into one function, `expectImpulseComesOut`, which takes the instance and the impulse height for each input channel. Fixing the sum in place in the processing test would be smaller, but the two editor tests would then need copies of the loop or would keep weaker checks. The three tests differ only in what happened to the instance beforehand, so the audio part should be the same code.

Passing a level per input matters because the existing tests use two kinds of input. The processing test feeds 0.5 into every channel, while the check after the window feeds 1.0 into the first channel only. I keep both: the first becomes a vector filled with 0.5, the second becomes `{ 1.0f, 0.0f }`. The function requires energy only in channels that were given an impulse themselves, so the one-sided case expects sound on the left and only finite samples on the right.

The same rule settles how much to ask of mono to stereo. The first output has its own input and has to sound. The second output has none, and whether it carries sound depends on how the processor spreads a mono signal. It probably does carry sound, but the tests establish nothing about that, so I check there only that the samples are finite. This still runs the layout through all the blocks, which does not happen today.

The layouts themselves move into `layoutCases`, which both tests read. The alternative is to add a mono-to-stereo entry to the list in the processing test, but then two lists would have to agree. With one table, a layout that is marked as accepted is also played. The five cases and their expected answers stay as they are. The order of playing changes: the VST3 now plays mono first, then stereo, then mono to stereo, while the LV2 still plays stereo alone.

Each run needs a clean start and end, because the layout changes between runs. The present loop uses `ASSERT_TRUE` on each sample, which leaves the test before `releaseResources` is reached. The new function reports the first non-finite sample with its block, channel and sample number, releases the instance and returns. A NaN at sample 20 of channel 1 in block 3 fails today with no position at all; afterwards the message gives all three numbers. The energy checks also come after the release, so a silent channel cannot leave the instance active either.

The buffer size follows from the instance's own channel totals, taking the larger of input and output. For mono to stereo that gives two channels with an impulse only in the first. The function first asserts that the number of levels matches the number of inputs, so a caller that assumes the wrong layout gets a clear failure instead of a read past the end of the levels. The processing test also checks that the output total equals the layout that was asked for.

I keep the length at 40 blocks of 512 samples at 48000 Hz, which is 20480 samples or about 0.43 seconds. The editor check thus grows from one block to 40, which covers more than the first moment after the window closes. The check for zero latency stays where it is today, between processing and release, and the editor tests now make it too. I do not require sound in the later blocks specifically, because the echo time would have to be known for that, and these tests do not state it.

For the skip, I wrap the DISPLAY check in `#if ! JUCE_WINDOWS`. On Linux nothing changes: without a display the test is still skipped. On Windows the editor now opens there at 1200 by 400, twice, and the audio check follows. I expect this to work, but the first native Windows run still has to confirm it. The comment has to say that the virtual X server and the skip concern Linux.

What should be pinned down is therefore simple. Every accepted layout produces finite samples and sound in each channel that is fed, and so does an instance that has shown its window or restored a session. Refused layouts are still only asked about and never played. All of this goes through the host's ordinary calls, so the plug-in itself needs no change, and the test names stay the same for anyone who filters by them.

@@ -20,12 +20,88 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 void pumpMessages (int ms = 50)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// The bus layouts a host may ask for, and whether each format takes them. An LV2 plug-in has
+// a fixed set of ports, two in and two out: a host feeds a mono track into both inputs.
+struct LayoutCase
+{
+    juce::AudioChannelSet in, out;
+    bool vst3, lv2;
+
+    bool acceptedBy (HostFormat format) const { return format == HostFormat::vst3 ? vst3 : lv2; }
+    std::string name() const { return (in.getDescription() + " -> " + out.getDescription()).toStdString(); }
+
+    juce::AudioProcessor::BusesLayout layout() const
+    {
+        juce::AudioProcessor::BusesLayout result;
+        result.inputBuses.add (in);
+        result.outputBuses.add (out);
+        return result;
+    }
+};
+
+std::vector<LayoutCase> layoutCases()
+{
+    using CS = juce::AudioChannelSet;
+    return {
+        { CS::mono(), CS::mono(), true, false },
+        { CS::stereo(), CS::stereo(), true, true },
+        { CS::mono(), CS::stereo(), true, false },
+        { CS::stereo(), CS::mono(), false, false },
+        { CS::create5point1(), CS::create5point1(), false, false },
+    };
+}
+
+// Plays an impulse through the plug-in in its present layout, block by block; levels holds
+// the impulse's height in each input channel. Every output sample has to be finite, and each
+// channel that is given an impulse has to sound. The channels are measured apart: in a common
+// sum, one that sounds would hide one that is silent.
+void expectImpulseComesOut (juce::AudioPluginInstance& instance, const std::vector<float>& levels)
+{
+    constexpr int blockSize = 512, numBlocks = 40;
+    const int inputs = instance.getTotalNumInputChannels();
+    const int outputs = instance.getTotalNumOutputChannels();
+    ASSERT_EQ (inputs, (int) levels.size());
+
+    instance.prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> buffer (juce::jmax (inputs, outputs), blockSize);
+    juce::MidiBuffer midi;
+    std::vector<double> energy ((size_t) outputs, 0.0);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        buffer.clear();
+        if (block == 0)
+            for (int ch = 0; ch < inputs; ++ch)
+                buffer.setSample (ch, 0, levels[(size_t) ch]);
+        instance.processBlock (buffer, midi);
+        for (int ch = 0; ch < outputs; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float v = buffer.getSample (ch, i);
+                if (! std::isfinite (v))
+                {
+                    ADD_FAILURE() << "not finite: block " << block << ", channel " << ch << ", sample " << i;
+                    instance.releaseResources();
+                    return;
+                }
+                energy[(size_t) ch] += (double) v * v;
+            }
+    }
+    EXPECT_EQ (instance.getLatencySamples(), 0);
+    instance.releaseResources();
+
+    for (int ch = 0; ch < juce::jmin (inputs, outputs); ++ch)
+        if (levels[(size_t) ch] > 0.0f)
+            EXPECT_GT (energy[(size_t) ch], 0.0) << "silent output channel " << ch;
 }
 
 // One hosted instance, created on the message thread like a host does.
@@ -234,68 +310,34 @@
 
 TEST_P (HostedPlugin, BusLayoutsAcceptedAndRefused)
 {
-    // An LV2 plug-in has a fixed set of ports, two in and two out: a host feeds a mono track
-    // into both inputs.
-    using CS = juce::AudioChannelSet;
-    struct Case { CS in, out; bool vst3, lv2; };
-    const Case cases[] = {
-        { CS::mono(), CS::mono(), true, false },
-        { CS::stereo(), CS::stereo(), true, true },
-        { CS::mono(), CS::stereo(), true, false },
-        { CS::stereo(), CS::mono(), false, false },
-        { CS::create5point1(), CS::create5point1(), false, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), isVst3() ? c.vst3 : c.lv2)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
-    }
-}
-
+    for (const auto& c : layoutCases())
+        EXPECT_EQ (instance->checkBusesLayoutSupported (c.layout()), c.acceptedBy (GetParam())) << c.name();
+}
+
+// Every layout the format accepts is played as well, one after the other in one instance.
 TEST_P (HostedPlugin, ProcessesStereoAndMonoBlocks)
 {
-    for (int channels : isVst3() ? std::vector<int> { 2, 1 } : std::vector<int> { 2 })
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
-        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
-        ASSERT_TRUE (instance->setBusesLayout (layout));
-
-        instance->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (channels, 512);
-        juce::MidiBuffer midi;
-        double energy = 0.0;
-        for (int block = 0; block < 40; ++block)
-        {
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, block == 0 && i == 0 ? 0.5f : 0.0f);
-            instance->processBlock (buffer, midi);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 512; ++i)
-                {
-                    const float v = buffer.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (v));
-                    energy += (double) v * v;
-                }
-        }
-        EXPECT_GT (energy, 0.0) << channels;
-        EXPECT_EQ (instance->getLatencySamples(), 0);
-        instance->releaseResources();
+    for (const auto& c : layoutCases())
+    {
+        if (! c.acceptedBy (GetParam()))
+            continue;
+
+        SCOPED_TRACE (c.name());
+        ASSERT_TRUE (instance->setBusesLayout (c.layout()));
+        EXPECT_EQ (instance->getTotalNumOutputChannels(), c.out.size());
+        expectImpulseComesOut (*instance, std::vector<float> ((size_t) c.in.size(), 0.5f));
     }
 }
 
 // The real editor opened on the desktop and closed, twice, as a host does when the user
-// shows and hides the plug-in window. Needs a display (the test command runs it under a
-// virtual X server); skipped without one.
+// shows and hides the plug-in window. On Linux it needs a display (the test command runs it
+// under a virtual X server) and is skipped without one; Windows has no DISPLAY to ask for.
 TEST_P (HostedPlugin, EditorOpensAndClosesOnTheDesktop)
 {
+#if ! JUCE_WINDOWS
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no display";
+#endif
 
     for (int round = 0; round < 2; ++round)
     {
@@ -310,16 +352,9 @@
         pumpMessages (200);
     }
 
-    // The plug-in still processes after its window has come and gone.
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    // The plug-in still sounds after its window has come and gone: here with a full-scale
+    // impulse on the left side alone.
+    expectImpulseComesOut (*instance, { 1.0f, 0.0f });
 }
 
 // A session that stored a window width reopens the editor at that width, and the screen
@@ -402,6 +437,9 @@
 
     editor.reset();
     pumpMessages (200);
+
+    // The restored session sounds on both sides once its window is closed.
+    expectImpulseComesOut (*instance, { 0.5f, 0.5f });
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::ValuesIn (HostFormats::built()), HostFormats::Name());
